The tests for spoilt metadata writes say at the top that a failed write also stops the announcement, yet a credit that fails is never tried: failure is exercised for the charge, and the spoilt credits are all refusals. The failed charge before a bot game also leaves the balance unchecked. Please cover a failed credit both when the opponent runs out of time and when the opponent leaves, checking that no win is announced or shown and that the device keeps the coins. Check the fee in the bot case too. A regression here would tell players about a win the server never stored.

The comment at the top promises two behaviours. A failure stops the match start, the bot game and the announcement, while a refusal keeps the coins changed and announces nothing. The announcement belongs to a credit, but the opponent-leaves test sets `WriteFaults::Write::Refuse`, and no test in the file combines `WriteFaults::Write::Fail` with a credit. The part of the comment about a failed announcement is therefore a claim without a check behind it.

The difference matters because the two modes reach the caller differently. In `WriteFaults`, a refusal is a completed task with a default-made answer, while a failure is a task that carries an exception. Code that inspects the answer and stops on an empty one can still mishandle the exception, for instance by catching it and going on to show the result. A test that uses `Refuse` cannot notice that.

I add two tests that use `Fail`. In `AFailedCreditAnnouncesNoWinByTime` the peer holds the turn until it runs out, and the test expects no relay with OpCode 107, no result panel and a balance of `kStartCoins - 100 + 200`. In `AFailedCreditShowsNoResultWhenTheOpponentLeaves` the peer emits `/game/singlegamefinish`, and the test expects no result panel and `kStartCoins + 100`. With `kStartCoins` at 550, both come to 650: the fee takes the balance to 450 and the credit brings it up by 200. If the device dropped the credit on an error, the tests would read 450 and fail.

Both tests need to know that the credit has been requested before they look for things that must not happen. The opponent-leaves test already solves this by storing `faults->writes` in a local `before` and waiting for a rise. If `before` is 3, for example, the wait ends once the counter reads 4, whatever the outcome of that write. I prefer this to waiting for a log line, because the counter goes up in every mode and the wait then depends on no message text. What the log says for a failed credit is something I would otherwise have to check first.

Three tests would now repeat the same steps, so I move them into the fixture. `spoilWrites` sets the mode and records the count, and `spoiltWriteAsked` compares the current count with the recorded one. The comparison stays a strict greater-than, so the existing opponent-leaves test waits for exactly the same condition as before. Its three checks stay as they are. A parameterised test over both modes would also work, but it would change the names of existing tests, and it would tie together expectations that need not be identical.

One such expectation is `match().Gameover`. The refused case asserts that it is true, but I leave it out of the failed case. The match is probably stopped before the write is requested, but that still has to be checked, and the top comment makes no promise about it. `ResultShown` is the value that tells whether the player has been shown a win, so that is the one I pin down. Both new tests step the app for another 0.5 seconds after the credit is requested, because an absence cannot be waited for and a wrong announcement needs some time to appear.

The bot-game test has a smaller gap of the same sort. It ends by checking that `Gamemanager::manager` is empty and that `BotName` is not, which proves that the game got as far as the bot, but it says nothing about the fee. I add an expectation of `kStartCoins - 100`, which is 450. Today a device that gave the fee back on an error would show 550 and the test would still pass; with the new check it fails.

Finally, the top comment attaches the changed coins to refusals alone. Since the failed cases now check the balance as well, I reword it so that it says the device keeps its change of the coins either way. Nothing outside the tests needs to change, because `WriteFaults` already offers both the `Fail` mode and the `writes` counter.

@@ -1,6 +1,7 @@
 // A metadata write of a match that fails or that the server refuses: a
 // failure stops what waits for it (the match start, the bot game, the
-// announcement); a refusal keeps the coins changed but announces nothing.
+// announcement); a refusal announces nothing either. In both cases the device
+// keeps the coins as it has changed them.
 #include "online/online_game.h"
 #include "online/write_faults.h"
 
@@ -26,7 +27,16 @@
 
     bool logged(const std::string& text) const { return app.log().contains(text); }
 
+    // Spoils the metadata writes from now on. Earlier writes are already counted, so only a rise
+    // above the count taken here shows that a spoilt one was asked for.
+    void spoilWrites(WriteFaults::Write how) {
+        faults->write = how;
+        writesBefore = faults->writes;
+    }
+    bool spoiltWriteAsked() const { return faults->writes > writesBefore; }
+
     std::shared_ptr<WriteFaults> faults;
+    int writesBefore = 0;  // writes asked for when spoilWrites was called
 };
 
 TEST_F(RefusedWrite, AFailedChargeSendsNoMatchStart) {
@@ -59,6 +69,7 @@
     // A chosen bot name shows that the game got as far as the bot, so the missing manager comes
     // from the failed charge.
     EXPECT_FALSE(conn().BotName.empty());
+    EXPECT_EQ(session().PlayerCoins, kStartCoins - 100) << "the fee is taken for a bot game as well";
 }
 
 TEST_F(RefusedWrite, ARefusedCreditAnnouncesNoWinByTime) {
@@ -81,17 +92,42 @@
 TEST_F(RefusedWrite, ARefusedCreditShowsNoResultWhenTheOpponentLeaves) {
     auto peer = makePeer("peer-w3");
     matchWith(*peer);
-    faults->write = WriteFaults::Write::Refuse;
-    // Earlier writes are already counted, so only a rise above this value shows that the credit
-    // was asked for.
-    const int before = faults->writes;
+    spoilWrites(WriteFaults::Write::Refuse);
     peer->send({{"emit", "/game/singlegamefinish"},
                 {"data", {{"socketRoom", *conn().Match.roomid}, {"meta_data", {{"PlayerID", uid(*peer)}}}}}});
-    until([&] { return faults->writes > before; }, "the credit asked for");
+    until([&] { return spoiltWriteAsked(); }, "the credit asked for");
     app.stepSeconds(0.5);
     EXPECT_TRUE(match().Gameover);
     EXPECT_FALSE(match().ResultShown());
     EXPECT_EQ(session().PlayerCoins, kStartCoins + 100);
+}
+
+TEST_F(RefusedWrite, AFailedCreditAnnouncesNoWinByTime) {
+    auto peer = makePeer("peer-w4");
+    matchWith(*peer);
+    peerSets(*peer, 5);
+    app.tap("Board/Point0");
+    until([&] { return received(*peer, {{"OpCode", "102"}, {"PlayerID", self()}}); }, "our hand-over relayed");
+    spoilWrites(WriteFaults::Write::Fail);
+    // The turn is the peer's, so it is the peer who runs out of time.
+    app.stepSeconds(match().MaxturnTime + 0.5F);
+    until([&] { return spoiltWriteAsked(); }, "the credit asked for");
+    app.stepSeconds(0.5);
+    EXPECT_FALSE(received(*peer, {{"OpCode", "107"}}));
+    EXPECT_FALSE(match().ResultShown());
+    EXPECT_EQ(session().PlayerCoins, kStartCoins - 100 + 200) << "the device keeps the credit";
+}
+
+TEST_F(RefusedWrite, AFailedCreditShowsNoResultWhenTheOpponentLeaves) {
+    auto peer = makePeer("peer-w5");
+    matchWith(*peer);
+    spoilWrites(WriteFaults::Write::Fail);
+    peer->send({{"emit", "/game/singlegamefinish"},
+                {"data", {{"socketRoom", *conn().Match.roomid}, {"meta_data", {{"PlayerID", uid(*peer)}}}}}});
+    until([&] { return spoiltWriteAsked(); }, "the credit asked for");
+    app.stepSeconds(0.5);
+    EXPECT_FALSE(match().ResultShown());
+    EXPECT_EQ(session().PlayerCoins, kStartCoins + 100) << "the device keeps the credit";
 }
 
 TEST_F(RefusedWrite, ARefusedCreditLeavesTheBotsResultWithoutItsOkButton) {
